The filter tests compare a numeric balance with operands, but none of them filters with the null, true and false comparisons, which take no operand. A reader that mishandles one of these would go unnoticed. Please cover all three on customers, both plain and negated, with exact expected ids, and keep the existing operator cases checking what they check today.

The loop over the operator cases builds each condition from `balance`, a comparison, a list of operands and a negation flag, adds the company condition, and compares the ids. That suits comparisons that take operands, including `In` with its list. `Comparison` also has `IsNull`, `IsTrue` and `IsFalse`, which take no operands, and a balance is the wrong column for them: they need a nullable column and a boolean one. So the reader's handling of these three forms is not checked by this loop, and a mistake there, such as ignoring `negated`, would pass it.

I could widen the existing `Case` with a column, but then each existing row would have to repeat `balance`, and each new row would carry an empty operand list that means nothing. A separate test with its own small table is easier to read. Both tests need the same query, customers of company "a" joined with one condition, so I move that into a fixture helper, `customersOfA`. The existing loop calls it with the same four members as before, so its conditions, its expected lists and the comparison number printed on failure stay as they are.

The data has to make each form select a distinct, non-trivial list. I give "a-shop1" and "a-shop2" a last visit and leave "a-free" without one, which relies on the fixture storing none, as the null ordering test already does. I then set `is_active` to 1 for all customers and to 0 for "a-shop2". The inactive customer is deliberately not the one without a visit, so a case that filters on the wrong column cannot produce the right answer by accident. Setting the flag explicitly also means that the test does not depend on what the fixture stores there.

For example, `IsNull` on `last_visit_at` must give "a-free", and its negation must give "a-shop1" and "a-shop2". If the reader dropped the negation, the second case would get "a-free" and fail. `IsFalse` on `is_active` must give "a-shop2", while its negation gives "a-free" and "a-shop1". Under the present loop neither column is ever filtered, so neither mistake has a case that could catch it. The company condition still matters as well: the customers of company "b" are active too, so losing that condition would bring "b-" ids into the `IsTrue` result.

The negated cases are worth spelling out instead of deriving them from the plain ones, because a literal list shows at once what is expected. The failure text should name the negation along with the comparison number, since two cases share each comparison. I leave out how `IsTrue` and `IsFalse` treat a null flag: whether `is_active` may be null at all depends on the schema, which I would have to check first.

@@ -46,6 +46,14 @@
     std::vector<std::string> out;
     for (const auto& row : rows.value()) out.push_back(row["id"]);
     return out;
+  }
+
+  // The customers of company "a" that also meet the condition, sorted by id.
+  std::vector<std::string> customersOfA(const Condition& condition) {
+    auto query = idsOf("customers");
+    query.where.require(equals(*query.table, "company_id", "a"));
+    query.where.require(condition);
+    return ids(query);
   }
 
   Database db_ = testing::memoryDatabase();
@@ -101,10 +109,39 @@
       {Comparison::In, {std::int64_t{20}}, true, {"a-free", "a-shop1"}},
   };
   for (const auto& c : cases) {
-    auto query = idsOf("customers");
-    query.where.require(equals(*table, "company_id", "a"));
-    query.where.require({balance, c.comparison, c.operands, c.negated});
-    EXPECT_EQ(ids(query), c.expected) << static_cast<int>(c.comparison);
+    EXPECT_EQ(customersOfA({balance, c.comparison, c.operands, c.negated}), c.expected)
+        << static_cast<int>(c.comparison);
+  }
+}
+
+TEST_F(TableReaderTest, ComparesWithTheFormsWithoutOperands) {
+  const auto* table = findTable("customers");
+  const auto* lastVisit = table->column("last_visit_at");
+  const auto* active = table->column("is_active");
+  // Of company "a", only "a-free" keeps a null last visit and only "a-shop2" is inactive, so a
+  // filter on the wrong column cannot give the expected ids.
+  testing::execute(db_,
+                   "UPDATE customers SET last_visit_at = '2025-01-01T00:00:00.000Z'"
+                   " WHERE id IN ('a-shop1', 'a-shop2');"
+                   "UPDATE customers SET is_active = 1;"
+                   "UPDATE customers SET is_active = 0 WHERE id = 'a-shop2';");
+  struct Case {
+    const ColumnDef* column;
+    Comparison comparison;
+    bool negated;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {lastVisit, Comparison::IsNull, false, {"a-free"}},
+      {lastVisit, Comparison::IsNull, true, {"a-shop1", "a-shop2"}},
+      {active, Comparison::IsTrue, false, {"a-free", "a-shop1"}},
+      {active, Comparison::IsTrue, true, {"a-shop2"}},
+      {active, Comparison::IsFalse, false, {"a-shop2"}},
+      {active, Comparison::IsFalse, true, {"a-free", "a-shop1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(customersOfA({c.column, c.comparison, {}, c.negated}), c.expected)
+        << static_cast<int>(c.comparison) << (c.negated ? " negated" : "");
   }
 }
 
